PointsSystem accepts the engine's texture and vertex load flags but ignores them: Load and UnLoad just return 1. An idle particle effect therefore keeps its texture resident and its full vertex buffer in memory, which can be large for a big pool.

UnLoad should give back the resources its flags name, and Load should bring them back, with the live particles intact and drawable at once. If either resource is out, Render draws nothing. Load returns 0 and logs when a resource cannot be restored. On a system that was never built, both calls still return 1.

Load and UnLoad in PointsSystem are empty: each takes an unnamed uint32_t and returns 1. The base object declares two flags for these calls, ZOR_LM_TEXTURES and ZOR_LM_VERTEX, and a particle system owns exactly one resource of each kind. An owner that unloads an idle effect is told that this succeeded, while the texture stays resident and the vertex buffer stays allocated.

The buffer is the part that grows. Init asks for capacity × kVerticesPerParticle × kVertexBytes, and the two constants are 6 and 24. For a capacity of 1000 that is 144000 bytes. Today UnLoad(3) returns 1 and all 144000 bytes remain. With the new code the same call deletes the buffer, sets mVertexBuffer to null and unloads the texture, and a later Load(3) allocates 144000 bytes again.

Calling Clear from UnLoad would be shorter, but it is the wrong tool. Clear drops the pool too, so the live particles would be lost and the owner would need the original parameters to call Init again. I want unloading to touch only what can be rebuilt. The pool, the count and the capacity stay, so the system keeps its particles while its drawing resources are away, and Load needs nothing from the caller except the flags.

Bringing the buffer back has one trap. The comment in Init says that WriteParticle reads each vertex back and rewrites only position, color and, with a frame curve, u. A fresh buffer would therefore have no usable texture coordinates unless the seeding loop ran again. Take the third corner, whose u and v are both 1. In a new buffer, which is probably zeroed, the read-back would give 0 and 0, and so would every other corner, so the whole quad would sample a single texel.

I could move the seeding loop into something that Init and Load share. It is simpler to remove the dependency: WriteParticle sets u and v from kCorners for each corner instead of copying the old vertex in. The third corner then gets 1 and 1 whatever the buffer held before. For a buffer seeded by Init the values are the same as the ones read back today, so the output does not change. The frame curve still has to override u after this point, which is the order the old comment describes. Init keeps its seeding so that a newly built buffer starts as it does now, and only the comment there needs correcting.

The allocation itself is shared. Init computes the byte size and passes the stride, the vertex format and the pool to CreateVertexBuffer, and Load must use exactly the same values. A small helper in the anonymous namespace holds that call. The check against kMaxCapacity stays in Init, because mCapacity is only set after it has passed.

Load uses mCapacity as the sign that the system was built. If it is 0, Load returns 1, as it does today, so an owner that loads before Init sees no difference. Otherwise each flag is handled separately, and a resource that is already present is left alone, so calling Load twice does not allocate a second buffer or take the texture's residency twice. If the texture cannot be read or the buffer cannot be made, Load logs an error and returns 0, which matches the base contract of 1 for success and 0 for failure. After making the buffer it calls FillVertexBuffer, so a Render that comes before the next Simulate finds the particles already written.

Render already returns early when mVertexBuffer is null, so the vertex half needs no new guard. The texture half does: after UnLoad(ZOR_LM_TEXTURES) alone, the buffer still exists and the quads would be drawn without their picture. I add a check of mTexture.IsLoaded() to the same condition. Init loads the texture immediately, so a system that was built and never unloaded should pass this check as before.

Some things still have to be checked outside these lines. Simulate presumably ends in FillVertexBuffer, which must tolerate a missing buffer for particles to keep moving while unloaded. FirePart and RORain drive their systems through Emit and Simulate; if either forwards UnLoad, it must forward a matching Load before it expects to draw again. The render system may also still hold the deleted buffer as its current stream, but its state is reset at the start of every frame, so unloading belongs between frames.

A test should build a system, emit two particles, fill the buffer and keep a copy of the first twelve vertices. After UnLoad(3) it expects a count of 2, a null GetVertexBuffer and no draw from Render. After Load(3) it expects the same twelve vertices, u and v included, and one draw. Further cases should cover the texture flag alone, a flag value of 0 that changes nothing, and both calls returning 1 before Init.

@@ -40,6 +40,14 @@
   const float b = static_cast<float>(argb & 255) / 255.0f;
   return PointsSystem::ChannelByte(a) << 24 | PointsSystem::ChannelByte(r) << 16 |
          PointsSystem::ChannelByte(g) << 8 | PointsSystem::ChannelByte(b);
+}
+
+// Room for `capacity` quads, owned by the caller; null when the render system cannot make it. Init
+// and Load both build the buffer here, so that a reloaded one has the same size and layout.
+zuzorev::CVertexBuffer* CreateQuadBuffer(zuzorev::CRenderSystem& render, int32_t capacity) {
+  constexpr uint32_t kStride = PointsSystem::kVertexBytes;
+  const uint32_t bytes = static_cast<uint32_t>(capacity) * PointsSystem::kVerticesPerParticle * kStride;
+  return render.CreateVertexBuffer(bytes, kStride, 0, zuzorev::kFvfXyzDiffuseTex1, 1);
 }
 
 }  // namespace
@@ -100,10 +108,7 @@
     return 0;
   }
   // No pool of no particles or of a size that only eats memory.
-  if (capacity >= 1 && capacity <= kMaxCapacity) {
-    const uint32_t bytes = static_cast<uint32_t>(capacity) * kVerticesPerParticle * kVertexBytes;
-    mVertexBuffer = render->CreateVertexBuffer(bytes, kVertexBytes, 0, zuzorev::kFvfXyzDiffuseTex1, 1);
-  }
+  if (capacity >= 1 && capacity <= kMaxCapacity) mVertexBuffer = CreateQuadBuffer(*render, capacity);
   if (!mVertexBuffer) {
     zuzorev::LogError(L"reate vertex buffer for particle.");
     return 0;
@@ -122,8 +127,8 @@
   }
   std::memset(bytes, 0, mVertexBuffer->GetSize());
   for (int32_t i = 0; i < mCapacity; ++i) {
-    // Every vertex gets its corner's u and v now, because WriteParticle reads each vertex back and
-    // rewrites only position, color and, with a frame curve, u.
+    // An unused vertex is transparent and holds its corner's u and v. WriteParticle writes every
+    // field itself, so the buffer that Load makes does without this.
     for (int k = 0; k < kVerticesPerParticle; ++k) {
       zuzorev::SVertex v;
       v.color = 0;
@@ -231,7 +236,9 @@
   for (int k = 0; k < kVerticesPerParticle; ++k) {
     uint8_t* at = out + k * kVertexBytes;
     zuzorev::SVertex v;
-    std::memcpy(&v, at, sizeof(v));
+    // Set here and not read back, since a buffer made by Load holds no texture coordinates yet.
+    v.u = kCorners[k].u;
+    v.v = kCorners[k].v;
     const zormath::Vec3f pos = p.Position + across * (kCorners[k].across * w) + a * (kCorners[k].along * h);
     v.x = pos.x;
     v.y = pos.y;
@@ -259,7 +266,8 @@
 
 int32_t PointsSystem::Render() {
   zuzorev::CRenderSystem* render = objects::RenderOf(mCore);
-  if (mCount == 0 || !render || !mVertexBuffer) return 0;
+  // With the texture or the buffer unloaded nothing is drawn, rather than quads without a picture.
+  if (mCount == 0 || !render || !mVertexBuffer || !mTexture.IsLoaded()) return 0;
   render->SetTransform(zuzorev::kTransformWorld, mParticleWorld);
   render->BindDeclaration(mDeclaration);
   render->BindRenderSeting(mRenderSeting, 1, 0);
@@ -285,9 +293,35 @@
   return 0;
 }
 
-int32_t PointsSystem::Load(uint32_t) { return 1; }
-
-int32_t PointsSystem::UnLoad(uint32_t) { return 1; }
+// Brings back what UnLoad gave up. The pool was kept, so the live particles can be drawn at once.
+int32_t PointsSystem::Load(uint32_t flags) {
+  // Before a successful Init there is nothing to bring back.
+  if (mCapacity == 0) return 1;
+  if ((flags & rovovoz::ZOR_LM_TEXTURES) && !mTexture.IsLoaded() && mTexture.Load() < 0) {
+    zuzorev::LogError(L"Load texture for PointsSystem.");
+    return 0;
+  }
+  if ((flags & rovovoz::ZOR_LM_VERTEX) && !mVertexBuffer) {
+    zuzorev::CRenderSystem* render = objects::RenderOf(mCore);
+    if (render) mVertexBuffer = CreateQuadBuffer(*render, mCapacity);
+    if (!mVertexBuffer) {
+      zuzorev::LogError(L"Load vertex buffer for particle.");
+      return 0;
+    }
+    FillVertexBuffer();
+  }
+  return 1;
+}
+
+// Gives up only what Load can rebuild: the particles and the capacity stay.
+int32_t PointsSystem::UnLoad(uint32_t flags) {
+  if ((flags & rovovoz::ZOR_LM_TEXTURES) && mTexture.IsLoaded()) mTexture.UnLoad();
+  if (flags & rovovoz::ZOR_LM_VERTEX) {
+    delete mVertexBuffer;
+    mVertexBuffer = nullptr;
+  }
+  return 1;
+}
 
 // Particles are drawn with this matrix, not the object's own location, so they stay put where the
 // caller places them.
